`makeOperations` builds every command object and also spells out every signal connection between them in one long body. The order in which objects are built is protected mainly by a comment. For example, the command intake could be built before the settings commands it refers to: the code would still compile and would bind a reference through a null pointer. Please make building an object ahead of the ones it takes a compile error. Keep the signal connections separate from construction, so that each can be read on its own. What the application does must not change.

`makeOperations` does two jobs in one body. It fills in the collaborators of each command object, and between those blocks it connects signals: text changes to the drop shelf and the banner, file signals to undo, tool signals to undo and files, and shortcut signals to transfers, undo, tools and the coordinator. To learn who answers a shortcut, I have to read past construction. To check a constructor's collaborators, I have to read past connections.

The second problem is the build order. The comment above the function says that moving a block up would hand out a reference taken from a null pointer. For some dependencies that is already impossible, because `transfers`, `undo`, `files`, `tools` and `shelf` are local variables that exist only after the object is made. For two others the warning is accurate: the feedback is passed as `*feedback_` and the settings commands as `*settingsCommands_`, and both are members that can be named at any point in the function.

The intake is the clearest example. It takes `*transfers`, `*undo`, `*files` and `*tools`, which all exist before the settings commands are made, and it also takes `*settingsCommands_`. If someone places the intake block just ahead of the settings block, the present code compiles. At that point `settingsCommands_` holds a null pointer, so the intake receives a reference bound through null, and the failure probably appears only when a command reaches the settings commands.

With the new lines, the intake takes `*settingsCommands`, a local variable declared directly after the settings commands are made. The same move then names something that has not been declared, and the compiler rejects it. The feedback gets the same treatment: `auto* feedback = feedback_.get();` stands before the first callback that needs it, and the transfer, undo, file, tool, shortcut and settings blocks pass `*feedback`. This extends a convention the function already follows for most of its objects, so it introduces no new idea.

I considered adding a null check in front of each dereference, in the way the drop shelf is checked. That would turn a wrong order into an exception at start, which is better than a bad reference but still later than the compiler could tell us. The shelf check is a different case, because the tool models may really return nothing. Objects made with `std::make_unique` are never null once they are made, so for them only the order can go wrong.

I also considered a builder function for every command object. Some callbacks need private members of the coordinator: the settings commands, for instance, call `setAvailableLanguages`, which is private. A free function could not do that, and new private member functions would have to be declared in the header. Construction therefore stays in the member function, and only the connections move out, because everything they use is public.

The connections become four functions in an unnamed namespace: `routeTextChanges`, `routeFileSignals`, `routeToolSignals` and `routeShortcutSignals`. Each takes pointers to all the objects it joins. The parameter list thus says what must exist already, and the comments that explain a connection move with it. Outside a `QObject` member the calls have to be written as `QObject::connect`, with the same signals and slots as today. The overloaded `reportNotUndoable` still needs `qOverload` to select the version with two parameters.

I want to keep the moment at which each connection is made. It would be tempting to call all four functions at the end of `makeOperations`, but then a signal emitted while a later object is being constructed would find no receiver, whereas today it might find one. I have no evidence that a constructor emits such a signal, but there is no reason to depend on that. Each route is therefore called exactly where its connections stand now: the text route right after the drop shelf has been made, and each of the others right after its sender has been made. The order of the two text handlers, shelf first and banner second, also stays.

The banner handler changes slightly in form, because a free function cannot read `feedbackBanner_`. It reads the public `feedbackBanner()` accessor when the signal arrives, so it still sees the current banner and not the one from construction. If the banner's message is "Done", `retellBanner` receives an optional holding "Done" both before and after. With no banner it receives an empty optional in both versions.

The lambda for a paste request keeps its shape as well. The signal carries a destination, optional sources and an optional mode, while `executePaste` takes a fourth argument. For a destination `/tmp/a` with no sources and no mode, the call is `executePaste("/tmp/a", nullopt, nullopt, false)` under the present lines and under the new ones. `transfers` remains the context object, so the connection ends when the transfer commands are destroyed.

Two identical lambdas supply `describeError`, one for the transfers and one for undo. Since both have to stop reaching through the member anyway, I define one next to `reportUnsavedChange` and pass it to both. These shared callbacks now capture the `feedback` pointer instead of `this`. That is safe as long as the coordinator keeps the feedback object it made here, which is the same assumption the command objects already make when they hold it by reference.

I leave `PromptQueue::inTurnOf(*this)` as a separate call in each block. Sharing a single executor would look tidy, but it would assume something about how an `Executor` may be copied, and it does nothing for the build order. The stores stay as member dereferences too, because they are not made in this function.

The comment above `makeOperations` has to change, since its warning about null references describes the hazard that goes away. It should now say that each object is reached by a local name declared where the object is made, so a block moved too far up does not compile. The note about the raw shelf pointer still applies, because replacing the shelf later would leave the text connection pointing at the old one, so it moves to the text route.

No new test can pin down a compile error in a simple way, so the behavioural tests have to show that nothing shifted. The ones that matter drive the connected paths: a paste, a clear and an undo requested by shortcut, an undo and a permanent delete requested by the tools, an operation whose history record cannot be written, and a language change with and without a banner. Each should give the result it gives today, because every sender, receiver and argument is the same.

@@ -20,8 +20,76 @@
 
 namespace quorvex {
 
-// The order of the blocks matters: each one dereferences objects made by earlier ones, so moving a
-// block up would hand out a reference taken from a null pointer.
+namespace {
+
+// The routes carry one object's signals to the objects that act on them. Each takes all the
+// objects it joins, none of them null, and is called as soon as its sender is made, so that no
+// later signal of the sender is missed.
+
+// A change of language reaches what keeps finished texts: the drop shelf and the banner. The
+// shelf's pointer stays valid as long as the coordinator keeps this shelf; replacing the shelf
+// later would need its connection renewed.
+void routeTextChanges(AppCoordinatorViewModel* coordinator, DropShelfViewModel* shelf, CoordinatorFeedback* feedback)
+{
+    QObject::connect(coordinator, &AppCoordinatorViewModel::textsChanged, coordinator,
+                     [shelf] { shelf->languageChanged(); });
+    // The banner's current text is passed along so that the feedback can tell whether its composed
+    // message is still the one showing. With no banner it gets an empty optional and does nothing.
+    QObject::connect(coordinator, &AppCoordinatorViewModel::textsChanged, coordinator, [coordinator, feedback] {
+        const auto& banner = coordinator->feedbackBanner();
+        feedback->retellBanner(banner ? std::optional(banner->message) : std::nullopt);
+    });
+}
+
+// reportNotUndoable is overloaded, so its address alone would be ambiguous; qOverload picks the
+// version whose parameters match the signal, here and for the tools.
+void routeFileSignals(FileCommands* files, UndoCommands* undo)
+{
+    QObject::connect(files, &FileCommands::notUndoable, undo,
+                     qOverload<const QuorvexError&, FileOperationKind>(&UndoCommands::reportNotUndoable));
+}
+
+// The tools hold no reference to the undo or file commands. They announce what they want, and
+// these connections carry it there, which keeps their collaborators free of both.
+void routeToolSignals(ToolCommands* tools, UndoCommands* undo, FileCommands* files)
+{
+    QObject::connect(tools, &ToolCommands::undoRequested, undo, &UndoCommands::undoRecord);
+    QObject::connect(tools, &ToolCommands::notUndoable, undo,
+                     qOverload<const QuorvexError&, FileOperationKind>(&UndoCommands::reportNotUndoable));
+    QObject::connect(tools, &ToolCommands::permanentDeleteRequested, files, &FileCommands::executePermanentDelete);
+}
+
+// Shortcuts likewise emit requests, which go to the transfer, undo and tool commands. The
+// extension's status is the coordinator's own to refresh.
+void routeShortcutSignals(ShortcutCommands* shortcuts, TransferCommands* transfers, UndoCommands* undo,
+                          ToolCommands* tools, AppCoordinatorViewModel* coordinator)
+{
+    QObject::connect(shortcuts, &ShortcutCommands::stageCutRequested, transfers,
+                     &TransferCommands::stageCutFromService);
+    QObject::connect(shortcuts, &ShortcutCommands::stageCopyRequested, transfers,
+                     &TransferCommands::stageCopyFromService);
+    // executePaste takes one argument more than the signal carries, so a lambda supplies the final
+    // false. Having transfers as the context object ends the connection when the transfers are
+    // destroyed.
+    QObject::connect(
+        shortcuts, &ShortcutCommands::pasteRequested, transfers,
+        [transfers](const std::filesystem::path& destination, const std::optional<std::vector<std::string>>& sources,
+                    std::optional<TransferOperationMode> mode) {
+            transfers->executePaste(destination, sources, mode, false);
+        });
+    QObject::connect(shortcuts, &ShortcutCommands::clearCutQueueRequested, transfers,
+                     &TransferCommands::clearCutQueue);
+    QObject::connect(shortcuts, &ShortcutCommands::undoLatestMoveRequested, undo, &UndoCommands::undoLatestMove);
+    QObject::connect(shortcuts, &ShortcutCommands::toggleDropShelfRequested, tools, &ToolCommands::toggleDropShelf);
+    QObject::connect(shortcuts, &ShortcutCommands::extensionStatusMayHaveChanged, coordinator,
+                     &AppCoordinatorViewModel::refreshExtensionStatusAsync);
+}
+
+}  // namespace
+
+// The order of the blocks matters: each one takes objects made by earlier ones. It reaches them by
+// the local names declared where they are made, not through the members, so a block moved above
+// something it takes does not compile.
 void AppCoordinatorViewModel::makeOperations()
 {
     // Kept as a reference, so the command objects see the store's settings object and not a copy
@@ -36,12 +104,16 @@
                              bool isError) { setFeedbackBanner(FeedbackBanner(std::move(message), isError)); },
     });
 
+    auto* feedback = feedback_.get();
+
     // One callback, copied into the transfer, undo, file and settings commands, gives them the
     // same wording for a change that was not saved. Its answer must be passed through: true means
     // the state shown may stay.
-    const auto reportUnsavedChange = [this](std::string_view what, const std::exception& error) {
-        return feedback_->reportUnsavedChange(what, error);
+    const auto reportUnsavedChange = [feedback](std::string_view what, const std::exception& error) {
+        return feedback->reportUnsavedChange(what, error);
     };
+    // Likewise one for the words of an error, copied into the transfer and undo commands.
+    const auto describeError = [feedback](const QuorvexError& error) { return feedback->describeError(error); };
 
     // The shelf needs the coordinator's texts, so it is made here rather than handed in.
     ownDropShelf_ =
@@ -50,14 +122,7 @@
     // construction here.
     if (!ownDropShelf_) throw std::logic_error("the tool models made no drop shelf");
     auto* shelf = ownDropShelf_.get();
-    // The raw pointer stays valid as long as ownDropShelf_ keeps this shelf; replacing the shelf
-    // later would need this connection renewed.
-    connect(this, &AppCoordinatorViewModel::textsChanged, this, [shelf] { shelf->languageChanged(); });
-    // The banner's current text is passed along so that the feedback can tell whether its composed
-    // message is still the one showing. With no banner it gets an empty optional and does nothing.
-    connect(this, &AppCoordinatorViewModel::textsChanged, this, [this] {
-        feedback_->retellBanner(feedbackBanner_ ? std::optional(feedbackBanner_->message) : std::nullopt);
-    });
+    routeTextChanges(this, shelf, feedback);
 
     // Made before undo, shortcuts and intake, which all work with the transfers.
     transferCommands_ = std::make_unique<TransferCommands>(TransferCommands::Collaborators{
@@ -67,11 +132,11 @@
         .sessionStore = *cutSessionStore_,
         .historyStore = *historyStore_,
         .localization = *localization_,
-        .feedback = *feedback_,
+        .feedback = *feedback,
         .transferQueue = parts_.transferQueueManager,
         .dropShelf = *shelf,
         .mainThread = PromptQueue::inTurnOf(*this),
-        .describeError = [this](const QuorvexError& error) { return feedback_->describeError(error); },
+        .describeError = describeError,
         .reportUnsavedChange = reportUnsavedChange,
         .fileManagerFolders = [&bridge = parts_.finderBridge] { return bridge.fileManagerFolders(); },
     });
@@ -83,10 +148,10 @@
         .historyStore = *historyStore_,
         .transfers = *transfers,
         .localization = *localization_,
-        .feedback = *feedback_,
-        .workspace = parts_.workspace,
-        .mainThread = PromptQueue::inTurnOf(*this),
-        .describeError = [this](const QuorvexError& error) { return feedback_->describeError(error); },
+        .feedback = *feedback,
+        .workspace = parts_.workspace,
+        .mainThread = PromptQueue::inTurnOf(*this),
+        .describeError = describeError,
         .reportUnsavedChange = reportUnsavedChange,
     });
     auto* undo = undoCommands_.get();
@@ -100,7 +165,7 @@
         .sessionStore = *cutSessionStore_,
         .historyStore = *historyStore_,
         .localization = *localization_,
-        .feedback = *feedback_,
+        .feedback = *feedback,
         .prompts = parts_.prompts,
         .workspace = parts_.workspace,
         .dropShelf = *shelf,
@@ -109,10 +174,7 @@
         .reportUnsavedChange = reportUnsavedChange,
     });
     auto* files = fileCommands_.get();
-    // reportNotUndoable is overloaded, so its address alone would be ambiguous; qOverload picks
-    // the version whose parameters match the signal.
-    connect(files, &FileCommands::notUndoable, undo,
-            qOverload<const QuorvexError&, FileOperationKind>(&UndoCommands::reportNotUndoable));
+    routeFileSignals(files, undo);
 
     toolCommands_ = std::make_unique<ToolCommands>(ToolCommands::Collaborators{
         .bookmarkManager = services_->bookmarkManager,
@@ -124,7 +186,7 @@
         .historyStore = *historyStore_,
         .folders = *foldersStore_,
         .localization = *localization_,
-        .feedback = *feedback_,
+        .feedback = *feedback,
         .workspace = parts_.workspace,
         .pasteboard = parts_.pasteboard,
         .toolModels = parts_.toolModels,
@@ -133,12 +195,7 @@
         .mainThread = PromptQueue::inTurnOf(*this),
     });
     auto* tools = toolCommands_.get();
-    // The tools hold no reference to the undo or file commands. They announce what they want, and
-    // these connections carry it there, which keeps their collaborators free of both.
-    connect(tools, &ToolCommands::undoRequested, undo, &UndoCommands::undoRecord);
-    connect(tools, &ToolCommands::notUndoable, undo,
-            qOverload<const QuorvexError&, FileOperationKind>(&UndoCommands::reportNotUndoable));
-    connect(tools, &ToolCommands::permanentDeleteRequested, files, &FileCommands::executePermanentDelete);
+    routeToolSignals(tools, undo, files);
 
     shortcutCommands_ = std::make_unique<ShortcutCommands>(ShortcutCommands::Collaborators{
         .globalShortcutManager = parts_.globalShortcutManager,
@@ -148,36 +205,19 @@
         .workspace = parts_.workspace,
         .feedbackNotifier = parts_.feedbackNotifier,
         .localization = *localization_,
-        .feedback = *feedback_,
+        .feedback = *feedback,
         .settings = settings,
         .updateSettings = [this](const std::function<void(AppSettings&)>& mutation) { updateSettings(mutation); },
     });
-    // Shortcuts likewise emit requests, which are routed to the transfer, undo and tool commands,
-    // so those three must exist by now.
     auto* shortcuts = shortcutCommands_.get();
-    connect(shortcuts, &ShortcutCommands::stageCutRequested, transfers, &TransferCommands::stageCutFromService);
-    connect(shortcuts, &ShortcutCommands::stageCopyRequested, transfers, &TransferCommands::stageCopyFromService);
-    // executePaste takes one argument more than the signal carries, so a lambda supplies the final
-    // false. Having transfers as the context object ends the connection when the transfers are
-    // destroyed.
-    connect(
-        shortcuts, &ShortcutCommands::pasteRequested, transfers,
-        [transfers](const std::filesystem::path& destination, const std::optional<std::vector<std::string>>& sources,
-                    std::optional<TransferOperationMode> mode) {
-            transfers->executePaste(destination, sources, mode, false);
-        });
-    connect(shortcuts, &ShortcutCommands::clearCutQueueRequested, transfers, &TransferCommands::clearCutQueue);
-    connect(shortcuts, &ShortcutCommands::undoLatestMoveRequested, undo, &UndoCommands::undoLatestMove);
-    connect(shortcuts, &ShortcutCommands::toggleDropShelfRequested, tools, &ToolCommands::toggleDropShelf);
-    connect(shortcuts, &ShortcutCommands::extensionStatusMayHaveChanged, this,
-            &AppCoordinatorViewModel::refreshExtensionStatusAsync);
+    routeShortcutSignals(shortcuts, transfers, undo, tools, this);
 
     // This updateSettings callback returns the coordinator's answer to its caller, whereas the one
     // given to the shortcuts discards it.
     settingsCommands_ = std::make_unique<SettingsCommands>(SettingsCommands::Collaborators{
         .folders = *foldersStore_,
         .localization = *localization_,
-        .feedback = *feedback_,
+        .feedback = *feedback,
         .prompts = parts_.prompts,
         .settings = settings,
         .updateSettings =
@@ -187,6 +227,7 @@
         .dismissBanner = [this] { setFeedbackBanner(std::nullopt); },
         .reportUnsavedChange = reportUnsavedChange,
     });
+    auto* settingsCommands = settingsCommands_.get();
 
     // Made last because it holds references to the transfer, undo, file, tool and settings
     // commands and hands incoming commands on to them. The unread start state is passed as a
@@ -198,7 +239,7 @@
         .undoCommands = *undo,
         .fileCommands = *files,
         .toolCommands = *tools,
-        .settingsCommands = *settingsCommands_,
+        .settingsCommands = *settingsCommands,
         .isStartStateUnread = [this] { return isStartStateUnread_; },
         .openMainWindow =
             [this] {
